When something goes wrong around the directory listing tests, the output explains little. A failed `utimes` or `mkfifo` shows only a return value, and the sorting test carries on after `utimes` fails. If the previous current directory cannot be restored, the whole test program ends. A missing entry in the renaming test does not say which case was running, and a wrong next number does not show the names it came from. These failures should give the path and reason, or the case and names involved, and should stay confined to the affected test. What the tests expect must not change.

The problems here are in how the tests fail, not in what they check. In several places the code notices that something went wrong but throws away the information needed to understand it. In one place the reaction is far too strong, and in another it is too weak. I want to fix these together, because they share one purpose: a red test should point at its cause.

The strongest reaction is in `~KeepCurrentDirectory`. It calls `fs::current_path(old_)`, the overload that throws `fs::filesystem_error` when the change of directory fails. A destructor is implicitly `noexcept`, so that exception calls `std::terminate` and GoogleTest never gets to report it as a test failure. If the starting directory has been deleted or has become inaccessible, the tests that have not yet run are lost too. I use the overload that takes a `std::error_code` and call `ADD_FAILURE` when it is set, with `old_` and the message of the error code. `ADD_FAILURE` does not return from the function, so it is suitable inside a destructor.

This does not repair the current directory. After a failed return, the process remains where it was, and a later test that constructs `KeepCurrentDirectory` may well fail as well, because `fs::current_path()` can throw there. That exception leaves a constructor in a test body, where GoogleTest by default catches it and reports it. A few failures with an explanation are still much better than an abort.

The weak reaction is in `setTime`. Its `ASSERT_EQ` returns only from the helper, and the existing comment admits that the caller carries on. In the sorting test, suppose `utimes` fails for `A.qwk`, which should get the time 1000. Today the output says that -1 is not 0, and the loop continues. `A.qwk` keeps the time at which it was just written, so it looks like the newest file instead of the oldest, and the date checks then probably fail in a way that suggests a broken sort. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at that file.

For the message itself I add a small helper, `callSucceeded`, which returns a `testing::AssertionResult`. If `utimes` fails with `EACCES`, the failure now reads `utimes failed for`, then the quoted path, then "Permission denied". The creation of the fifo has the same gap, since it also compares a return value with 0, so it uses the same helper. Streaming `std::strerror(errno)` straight after the existing `ASSERT_EQ` would be shorter, but by then GoogleTest has already built its own comparison text, and I do not want to depend on `errno` surviving that.

The same concern affects how the helper is called. It copies `errno` in its first statement, but the order in which function arguments are evaluated is unspecified. If the fifo path were built as a temporary in the argument list, its allocation could run between `mkfifo` and the copy. I therefore store the path in a local variable first, and in `setTime` the path is already a parameter. When the result is 0, the helper returns success without looking at the saved value, so a stale `errno` cannot cause a false failure.

The renaming test attaches `c.why` to the checks after `renameCurrent`, but not to the `ASSERT_NE` on `list.find("MYBBS.QWK")`. That assertion is fatal, so it ends the loop, and its output does not show which case was running. I could append `c.why` there as well, but then the next check someone writes can miss it again. A `SCOPED_TRACE` placed before the lookup covers that assertion and the checks after it, so the separate suffixes become redundant. It also carries the new name: for a case whose `newName` is `OTHER.QWK`, a failure shows the reason and that name together.

The numbering test has a smaller gap. When `nextNumber` returns 0 where 8 is expected, the output shows the two numbers but neither the requested name nor the names it was compared with. I add `GetParam().name` and the printed result of `namesOf(list)`. I prefer the listing to `GetParam().files`, because the listing is what `nextNumber` works on. If `MYBBS.007` were missing from the list, the message would make that obvious, whereas the table of files to create would hide it.

On the passing path, all the conditions stay as they are: `utimes` and `mkfifo` must still return 0, and the expected values for numbering and renaming are the same. The only new imports are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The comment above `setTime` has to change, because its remark about the caller carrying on would no longer be true.

I do not plan separate tests for these failure paths. Forcing `utimes` or the return to the old directory to fail would need artificial set-up and would mostly test GoogleTest itself. What matters is that the existing cases still pass, and that anyone who breaks one temporarily sees the path, the reason or the case name in the output.

@@ -2,6 +2,8 @@
 #include "core/dir_list.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,19 +26,35 @@
     // Each test declares this object ahead of its TempDir and DirList. Locals are destroyed in
     // reverse order, so the destructor moves the process back only after both of them are gone.
     KeepCurrentDirectory() : old_(fs::current_path()) {}
-    ~KeepCurrentDirectory() { fs::current_path(old_); }
+    ~KeepCurrentDirectory() {
+        // The overload without an error code throws, and an exception that leaves a destructor
+        // ends the whole test program. This way the current test fails and the others still run.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "Could not return to " << old_ << ": " << ec.message();
+    }
 
   private:
     fs::path old_;
 };
 
-// ASSERT_EQ in a helper returns only from the helper, which must therefore return void. A failed
-// utimes marks the test as failed, but the caller carries on.
+// For system calls that return 0 on success and set errno on failure. The message names the call,
+// the path and the reason. Callers build PATH beforehand, so that nothing can change errno between
+// the call and the copy made here.
+testing::AssertionResult callSucceeded(int result, const char* call, const fs::path& path) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed for " << path << ": " << std::strerror(error);
+}
+
+// ASSERT_TRUE in a helper returns only from the helper, which must therefore return void. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed utimes ends the test as well.
 void setTime(const fs::path& path, std::time_t t) {
     // The two entries are the access time and the modification time. Microseconds are zero, so
     // files given the same second compare as equal when sorted by date.
     struct timeval times[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(utimes(path.c_str(), times), 0);
+    ASSERT_TRUE(callSucceeded(utimes(path.c_str(), times), "utimes", path));
 }
 
 // Keeps the order of the list, so the sorting tests can compare whole sequences.
@@ -72,7 +90,8 @@
     // keep this name out.
     fs::create_symlink(dir / "CONTROL.DAT", dir / "link.dat");
     fs::create_symlink("/etc/passwd", dir / "passwd");
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const fs::path fifo = dir / "fifo";
+    ASSERT_TRUE(callSucceeded(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
 
     DirList list(dir.path());
     EXPECT_EQ(sortedNamesOf(list), (std::vector<std::string>{"CONTROL.DAT", "messages.dat"}));
@@ -213,7 +232,9 @@
         {"b.qwk", 3000}, {"A.qwk", 1000}, {"a.qwk", 2000}, {"c.qwk", 2000}};
     for (const auto& [n, t] : files) {
         dir.write(n, "");
-        setTime(dir / n, t);
+        // A file that kept the time of its creation would make the date checks below fail for a
+        // reason that has nothing to do with sorting.
+        ASSERT_NO_FATAL_FAILURE(setTime(dir / n, t));
     }
     DirList list(dir.path());
     list.sort(SORT_BY_NAME);
@@ -249,7 +270,9 @@
     DirList list(dir.path());
     // The result is a number or a marker: 0 when no file with that base has a three-digit
     // extension, and -1 when 999 is taken, so callers must tell these from a usable number.
-    EXPECT_EQ(list.nextNumber(GetParam().name), GetParam().next);
+    // A failure shows the names in the list, since the number depends on them.
+    EXPECT_EQ(list.nextNumber(GetParam().name), GetParam().next)
+        << GetParam().name << " among " << testing::PrintToString(namesOf(list));
 }
 
 // The highest number counts and gaps are not filled: 001 and 007 give 8. Only the same base takes
@@ -299,20 +322,23 @@
         fs::permissions(dir / "hidden.qwk", fs::perms::owner_read);
         fs::create_directory(dir / "sub");
         DirList list(dir.path());
+        // Names the case in the message of each check that follows, so the checks need not do it
+        // themselves.
+        SCOPED_TRACE(testing::Message() << c.why << ", new name \"" << c.newName << "\"");
         // renameCurrent acts on the entry at the cursor, so the cursor must be placed first.
         ASSERT_NE(list.find("MYBBS.QWK"), nullptr);
-        EXPECT_EQ(list.renameCurrent(c.newName), c.ok) << c.why;
+        EXPECT_EQ(list.renameCurrent(c.newName), c.ok);
         if (c.ok) {
             // The entry in the list takes the new name along with the file, so the list need not
             // be built again.
-            EXPECT_STREQ(list.name(), c.newName) << c.why;
-            EXPECT_EQ(dir.read(c.newName), "packet") << c.why;
-            EXPECT_FALSE(fs::exists(dir / "MYBBS.QWK")) << c.why;
+            EXPECT_STREQ(list.name(), c.newName);
+            EXPECT_EQ(dir.read(c.newName), "packet");
+            EXPECT_FALSE(fs::exists(dir / "MYBBS.QWK"));
         } else {
-            EXPECT_EQ(dir.read("MYBBS.QWK"), "packet") << c.why;
+            EXPECT_EQ(dir.read("MYBBS.QWK"), "packet");
         }
-        EXPECT_EQ(dir.read("OTHER.QWK"), "other") << c.why;
-        EXPECT_EQ(dir.read("hidden.qwk"), "read-only") << c.why;
+        EXPECT_EQ(dir.read("OTHER.QWK"), "other");
+        EXPECT_EQ(dir.read("hidden.qwk"), "read-only");
     }
 }
 
